When a bypass check fails, the log says little more than true or false. It does not say where the output departs from the main input or by how much, where a restored instance's state differs from the saved one, or which of the two instances failed to load or lacks its interfaces. A missing bypass parameter crashes the test instead of failing it. Please make these failures explain themselves, so that one log from a build machine is enough to start looking. What counts as a pass must stay exactly as strict.

The main weakness is `passesTheInput`. It runs `std::memcmp` over each output channel and returns a plain `bool`, so everything the comparison learned is lost on return. A single wrong sample, a bypass that starts one block late and a bypass that does nothing at all produce the same `false`. These faults have very different causes, and telling them apart now means adding temporary prints and running the test again.

The smallest useful fix is to let `passesTheInput` return a `::testing::AssertionResult`. That type carries a verdict and a message together, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message on failure. Any call that already wraps the function in one of those macros can therefore stay as it is. Returning an optional description, with an empty value meaning equality, would also work, but it would invert the sense of the function and force every caller to change.

To describe a mismatch, the comparison has to go sample by sample rather than channel by channel. I keep `std::memcmp`, now over `sizeof (float)` bytes at a time, because the contract is equality bit for bit. The `!=` operator on floats would treat negative zero as equal to zero and would report a NaN as different from itself, so it would change what passes. With `memcmp` on each sample, the function succeeds for exactly the same outputs as before.

The message gives the number of differing samples, the total compared, and the first difference with its channel, its sample index and both values. By first I mean earliest in time across the channels, with the lower channel winning a tie. A search that stopped at the first bad channel could report a late sample on channel 0 while channel 1 had gone wrong much earlier. The count separates a short glitch from an output that never matches. The values are streamed through GoogleTest's message type, which sets enough precision that two neighbouring floats do not print alike.

Take a two-channel output with a `length` of 9600, where channel 0 is right and every sample of channel 1 from 512 on is wrong. Today the loop gets past channel 0, finds a nonzero `memcmp` on channel 1 and returns `false`, and nothing else survives. With the new code the message says that 9088 of 19200 samples differ from the main input, the first on channel 1 at sample 512, followed by the value found there and the value expected. That points straight at one channel and at a sample position that can be compared with the block boundaries.

The restored-state test needs a small adjustment. It compares the result of `passesTheInput` with `bypassed` through `EXPECT_EQ`, which would not show the new message by itself. I store the result in a local, compare its boolean value with `bypassed`, and stream `message()` after the expectation. The case where the output wrongly equals the input also deserves an explanation, so the success result says that the output equals the main input. The target still processes its audio before its state is read, so the order of events in the test does not move.

The state check itself, `EXPECT_EQ (to.getState(), saved)`, has a similar problem. It compares two `juce::MemoryBlock` objects, for which GoogleTest probably has no meaningful printer, so a failure would at best show raw object bytes. I add a helper, `sameState`, which uses `std::mismatch` with both end pointers and reports the two sizes and the offset where the blocks part. For two blocks of 400 bytes that differ at byte 37, it says that states of 400 and 400 bytes part at byte 37. If the restored state is a 380-byte prefix of a 400-byte one, the offset is 380, and the sizes show that the block is cut short. An empty state, which `PluginInterfaces::getState` returns when the component refuses the call, shows up as 0 bytes. I leave the contents out of the message, because a dump of a binary state would bury the useful part.

`setBypass` dereferences `getBypassParameter()` directly. If the plug-in ever stops publishing that parameter, the process crashes and takes the results of the remaining tests with it. An `ASSERT_NE` inside the helper turns this into a failure with a clear text. A fatal assertion in a void helper leaves only the helper, so the test goes on and may report follow-on failures, but the first one names the cause. `apply` in the hosted settings already asserts in the same way, so this matches the existing style.

Two assertions in the state test join a condition on each instance with `&&`: `source.isLoaded() && target.isLoaded()`, and `from.isComplete() && to.isComplete()`. When one fails, the log cannot say whether the source or the target is at fault. Splitting each into two assertions answers that through the expression text alone. The test still stops in the same situations, and it still requires both instances.

No separate test for the helpers seems worthwhile, since the existing cases exercise both verdicts of `passesTheInput` through `bypassed`. What matters is that the verdicts stay the same: bitwise equality over every output channel, and equal size and bytes for the states. The only new dependency is `<algorithm>`, which provides `std::mismatch`.

@@ -4,6 +4,8 @@
 #include "support/HostedSession.h"
 #include "support/HostedSettings.h"
 #include "support/PluginInterfaces.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,17 +20,41 @@
 
 void setBypass (HostedSession& session, bool on)
 {
-    session.plugin->getBypassParameter()->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    auto* parameter = session.plugin->getBypassParameter();
+    ASSERT_NE (parameter, nullptr) << "the plug-in offers the host no bypass parameter";
+    parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
 }
 
-// The main output equals the main input, channel for channel and bit for bit.
-bool passesTheInput (const juce::AudioBuffer<float>& output)
+// The main output equals the main input, channel for channel and bit for bit. If not, the
+// result says how many samples differ and describes the earliest of them.
+::testing::AssertionResult passesTheInput (const juce::AudioBuffer<float>& output)
 {
+    int differing = 0, firstChannel = 0, firstSample = length;
+
     for (int c = 0; c < output.getNumChannels(); ++c)
-        if (std::memcmp (output.getReadPointer (c), mainInput.getReadPointer (c), sizeof (float) * (size_t) length) != 0)
-            return false;
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            if (std::memcmp (output.getReadPointer (c, i), mainInput.getReadPointer (c, i), sizeof (float)) == 0)
+                continue;
 
-    return true;
+            ++differing;
+
+            if (i < firstSample)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+        }
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the output equals the main input";
+
+    return ::testing::AssertionFailure() << differing << " of " << output.getNumChannels() * length
+                                         << " samples differ from the main input, the first on channel " << firstChannel
+                                         << " at sample " << firstSample << ": " << output.getSample (firstChannel, firstSample)
+                                         << " instead of " << mainInput.getSample (firstChannel, firstSample);
 }
 
 struct BypassCase
@@ -68,6 +94,22 @@
                           ::testing::Values (BypassCase { 1, 0 }, BypassCase { 1, 2 }, BypassCase { 2, 0 }, BypassCase { 2, 1 },
                                              BypassCase { 2, 4 }));
 
+// Two saved states are the same byte for byte. If not, the result says where they part.
+::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const auto* actualEnd = actualBytes + actual.getSize();
+    const auto* expectedEnd = expectedBytes + expected.getSize();
+    const auto parting = std::mismatch (actualBytes, actualEnd, expectedBytes, expectedEnd);
+
+    if (parting.first == actualEnd && parting.second == expectedEnd)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "states of " << actual.getSize() << " and " << expected.getSize()
+                                         << " bytes part at byte " << (parting.first - actualBytes);
+}
+
 // The bypass travels in the component's state, which a host saves with its project.
 TEST (HostBypassState, RestoredInstanceIsBypassedAndSavesTheSameState)
 {
@@ -75,7 +117,8 @@
     {
         SCOPED_TRACE (bypassed ? "bypassed" : "processing");
         HostedSession source (sampleRate), target (sampleRate);
-        ASSERT_TRUE (source.isLoaded() && target.isLoaded());
+        ASSERT_TRUE (source.isLoaded());
+        ASSERT_TRUE (target.isLoaded());
         ASSERT_TRUE (source.reconfigure (2, 2, 512));
         ASSERT_TRUE (target.reconfigure (2, 2, 512));
 
@@ -84,14 +127,16 @@
         source.process (mainInput, &sideChainInput, 512); // the host's edits reach the processor with a block
 
         const PluginInterfaces from (*source.plugin), to (*target.plugin);
-        ASSERT_TRUE (from.isComplete() && to.isComplete());
+        ASSERT_TRUE (from.isComplete());
+        ASSERT_TRUE (to.isComplete());
 
         const auto saved = from.getState();
         ASSERT_GT (saved.getSize(), 0u);
         ASSERT_TRUE (to.setState (saved));
 
-        EXPECT_EQ (passesTheInput (target.process (mainInput, &sideChainInput, 512)), bypassed);
-        EXPECT_EQ (to.getState(), saved);
+        const auto passes = passesTheInput (target.process (mainInput, &sideChainInput, 512));
+        EXPECT_EQ (static_cast<bool> (passes), bypassed) << passes.message();
+        EXPECT_TRUE (sameState (to.getState(), saved));
     }
 }
 } // namespace
